smi_test can only read one PHY register per command. To look at the state of a PHY, someone has to type smi_read up to 32 times, and the bus is opened and closed for each register. Please add a sub-command smi_dump that takes inst_id, chip_id, phy_addr and dev_addr, then optionally a first and a last register offset, and prints that range within one opening of the bus. Without offsets it covers registers 0 to 31. An invalid range is refused before the bus is touched. A register that fails is reported, the remaining ones are still read, and the command returns the first error code. smi_read and smi_write keep their behaviour and messages.

The module has two sub-commands, smi_read and smi_write, and each makes exactly one transfer. smi_read takes one offset, opens the bus with drv_mdio_init, calls drv_mdio_read once and prints one value. That suits checking a single known register. It is awkward for the more common question of what state a PHY is in, because the answer is spread over several registers: control, status, the identifiers and the autonegotiation results.

Take the first four registers of the PHY at address 1. Today that means smi_read 0 0 1 0 0, then the same words ending in 1, 2 and 3. This is four commands and four calls of drv_mdio_init. With the new sub-command, smi_dump 0 0 1 0 0 3 opens the bus once and prints four lines, with offsets 0x0 to 0x3, in the same field layout that smi_read uses. smi_dump 0 0 1 0 without offsets prints a line for each of the 32 registers, 0x0 to 0x1f.

I considered giving smi_read an optional sixth word for a register count instead. smi_read checks only for too few words, so a surplus word is accepted today and has no effect. Giving that word a meaning would change what an existing command line does. A separate name avoids this, and it also lets the range words default differently from smi_read, where the offset is mandatory. The row goes between the two existing ones, next to the other reading command, so smi_read still precedes smi_write in the usage listing.

The upper bound comes from the driver's own contract: the SMI bus is accessed as clause 22 lays it out, and drv_mdio_read documents offsets 0 to 31. A dump has to know where to stop, so the limit becomes a named constant, which serves both as the default for the last offset and as the bound of the check. smi_read does not check its offset against that limit and hands it to the driver, and I leave that alone because nobody asks for a different result there.

The range words need more care than the single offset. smi_read cuts its offset to 16 bits, so 0x10001 silently becomes register 1. If I cut the bounds of a range in the same way, a mistyped bound could produce a plausible but wrong dump. I therefore keep both bounds as 32-bit values until they are checked, and convert the offset to 16 bits only in the call to the driver, when it is known to be at most 31. The loop counter is 32 bits wide as well, so offset <= last always terminates.

The check refuses two cases: a first offset above the last one, and a last offset above 31. Together these also cover a first offset above 31, since it must then exceed any allowed last one. For example, a range of 4 to 2 and a range of 0 to 0x20 both print the offending offsets and return -1 before drv_mdio_init is called. A range of 5 to 5 is valid and prints one line. With only the first offset given, say 0x10, the dump runs from 0x10 to 0x1f.

If one register cannot be read, I do not want to stop there. The remaining registers may still be readable, and a partial dump is more useful for diagnosis than a truncated one. Each failing register gets its own line with its offset and error code, because an error code alone would not tell the user which register it belongs to. The command returns the first nonzero code, so a later successful read cannot hide an earlier failure. If the PHY does not respond at all, the driver may report an error for every register, which means up to 32 error lines, and I accept that.

Reading registers is not entirely free of side effects. Clause 22 has latched status bits that a read updates, the link status being the best known, and some PHYs clear interrupt flags on read. A full dump therefore disturbs more than a single smi_read does. That is a good reason to let the user narrow the range, and the comment above the function should say so.

A third sub-command would need a third copy of the code that opens the bus and reports a failure. The copies in smi_read and smi_write differ only in the command name inside the message, so I move that code into one helper, open_bus, which takes the name as an argument. For an init result of 0x5, smi_read still prints "smi_read local bus init failed, errorCode:0x5." and returns -1, and smi_write does the same under its own name. The comment at the top of the file speaks of the transfer in the singular, which has to become plural.

A test with a fake driver should pin down that a dump calls drv_mdio_init and drv_mdio_exit once each, whatever the reads return. It should also check the default range, a single-register range and both refused ranges, the latter with no driver call at all. One case should let two registers fail with different codes and expect the first code as the result, with the other registers still printed. A test that compares the complete usage listing of smi_test would need the new row, and I still have to check whether one exists.

@@ -1,5 +1,5 @@
 // smi_test: registers of the Ethernet PHYs as the SMI bus reaches them. No banners and no result print. The bus is
-// opened for each sub-command and closed whatever became of the transfer. The lines about a bus that cannot be opened
+// opened for each sub-command and closed whatever became of its transfers. The lines about a bus that cannot be opened
 // call it the local bus.
 #include <array>
 #include <cstdint>
@@ -21,6 +21,15 @@
     return static_cast<uint16_t>(word_to_u32(word));
 }
 
+// Opens the bus for a sub-command; a failure is reported under the name of that sub-command.
+bool open_bus(const char *command, uint32_t inst_id) {
+    const uint32_t ret = drv_mdio_init(inst_id);
+    if (ret != 0) {
+        printf("%s local bus init failed, errorCode:%#x.\r\n", command, ret);
+    }
+    return ret == 0;
+}
+
 int smi_read(int count, char **args) {
     if (count < 5) {
         printf("smi_read parameter number %d is invalid.\r\n", count);
@@ -32,12 +41,10 @@
     const uint8_t dev_addr = word_to_u8(args[3]);
     const uint16_t offset = word_to_u16(args[4]);
     uint16_t value = 0;
-    uint32_t ret = drv_mdio_init(inst_id);
-    if (ret != 0) {
-        printf("smi_read local bus init failed, errorCode:%#x.\r\n", ret);
+    if (!open_bus("smi_read", inst_id)) {
         return -1;
     }
-    ret = drv_mdio_read(inst_id, chip_id, phy_addr, dev_addr, offset, &value);
+    const uint32_t ret = drv_mdio_read(inst_id, chip_id, phy_addr, dev_addr, offset, &value);
     if (ret == 0) {
         printf("smi_read phy_addr:[0x%x], dev_addr:[0x%x], offset:[0x%x], value:[0x%x].\r\n", phy_addr, dev_addr,
                offset, value);
@@ -46,6 +53,46 @@
     }
     drv_mdio_exit(inst_id);
     return static_cast<int>(ret);
+}
+
+// The highest register offset of a PHY by clause 22.
+constexpr uint32_t last_register = 31;
+
+// Without its last two words, the range, it reads every register. Latched status bits change by being read; a narrower
+// range spares them. It goes on after a register that fails and returns the first error code.
+int smi_dump(int count, char **args) {
+    if (count < 4) {
+        printf("smi_dump parameter number %d is invalid.\r\n", count);
+        return -1;
+    }
+    const uint32_t inst_id = word_to_u32(args[0]);
+    const uint32_t chip_id = word_to_u32(args[1]);
+    const uint8_t phy_addr = word_to_u8(args[2]);
+    const uint8_t dev_addr = word_to_u8(args[3]);
+    // Not cut to 16 bits before the check: a bound that is too large is refused, not wrapped.
+    const uint32_t first = count > 4 ? word_to_u32(args[4]) : 0;
+    const uint32_t last = count > 5 ? word_to_u32(args[5]) : last_register;
+    if (first > last || last > last_register) {
+        printf("smi_dump offsets [0x%x] to [0x%x] are invalid.\r\n", first, last);
+        return -1;
+    }
+    if (!open_bus("smi_dump", inst_id)) {
+        return -1;
+    }
+    uint32_t result = 0;
+    for (uint32_t offset = first; offset <= last; ++offset) {
+        uint16_t value = 0;
+        const uint32_t ret = drv_mdio_read(inst_id, chip_id, phy_addr, dev_addr, static_cast<uint16_t>(offset), &value);
+        if (ret == 0) {
+            printf("smi_dump phy_addr:[0x%x], dev_addr:[0x%x], offset:[0x%x], value:[0x%x].\r\n", phy_addr, dev_addr,
+                   offset, value);
+        } else {
+            printf("smi_dump offset:[0x%x] fail, errorCode:%#x.\r\n", offset, ret);
+            result = result == 0 ? ret : result;
+        }
+    }
+    drv_mdio_exit(inst_id);
+    return static_cast<int>(result);
 }
 
 // Without its last word, the value, it writes 0.
@@ -60,12 +107,10 @@
     const uint8_t dev_addr = word_to_u8(args[3]);
     const uint16_t offset = word_to_u16(args[4]);
     const uint16_t data = count > 5 ? word_to_u16(args[5]) : uint16_t{0};
-    uint32_t ret = drv_mdio_init(inst_id);
-    if (ret != 0) {
-        printf("smi_write local bus init failed, errorCode:%#x.\r\n", ret);
+    if (!open_bus("smi_write", inst_id)) {
         return -1;
     }
-    ret = drv_mdio_write(inst_id, chip_id, phy_addr, dev_addr, offset, data);
+    const uint32_t ret = drv_mdio_write(inst_id, chip_id, phy_addr, dev_addr, offset, data);
     if (ret == 0) {
         printf("smi_write phy_addr:[0x%x], dev_addr:[0x%x], offset:[0x%x], value:[0x%x].\r\n", phy_addr, dev_addr,
                offset, data);
@@ -78,6 +123,7 @@
 
 constexpr std::array rows = {
     command_row{"smi_read", smi_read, "smi_read inst_id chip_id phy_addr dev_addr offset"},
+    command_row{"smi_dump", smi_dump, "smi_dump inst_id chip_id phy_addr dev_addr [first [last]]"},
     command_row{"smi_write", smi_write, "smi_write inst_id chip_id phy_addr dev_addr offset data"},
 };
 
